On Windows, when the hosts file, its lock file or the temporary file cannot be opened, read, written or flushed to disk, the error carries only a C runtime number. A file that another program holds open, a bad disk sector and missing rights then all read as "Permission denied", so the user cannot tell whether to close an editor or run elevated. These failures should carry the Windows error code and the system's own text, still with the path. A lock held elsewhere must go on failing at once with EACCES, and file sharing and handle inheritance must stay as they are.

The cause is the layer these functions work through. `open_locked`, `open_hosts` and `create_temp_beside` open with `_wopen`, `read_all` uses `_read`, and `write_and_sync` uses `_write` and `_commit`. Each of them reports a failure as `errno`, passed through `crt_errno` and `throw_errno`. By the time the exception is built, the runtime has already translated the Windows code, and its table folds many codes into a few numbers.

The folding hurts most where it matters to a user. ERROR_ACCESS_DENIED (5), ERROR_CRC (23) and ERROR_SHARING_VIOLATION (32) all become EACCES (13). The first calls for elevation, the second points at a failing disk, and the third means that another program has the file open. All three produce the path followed by "Permission denied".

Take a hosts file that an editor has opened without sharing. Under the present lines `_wopen` fails, `errno` is 13, and `open_hosts` throws code 13 in the generic category. With the new lines `CreateFileW` fails, `GetLastError()` gives 32, and `throw_windows` builds a system-category error whose text says that another process is using the file. The path stands in front in both cases.

The smallest remedy would be to read `_doserrno` next to `errno`. I decide against it because it depends on the runtime filling in a second variable faithfully. The present comment on `crt_errno` already records that Wine's `_locking` leaves even `errno` at 0 for a lock held elsewhere. Calling the Windows functions directly gives one source for the code, and `GetLastError()` is already how `open_hosts` reports a failed `GetFileInformationByHandle`.

The interface still deals in `Fd`, the descriptor owner that the whole tree uses, so I cannot simply return handles. I open with `CreateFileW`, keep the result in a small owner called `Handle`, and pass it to `_open_osfhandle` in `adopt` once nothing else can fail. From then on the descriptor closes the handle. `read_all` and `write_and_sync` go the other way and get the handle back with `_get_osfhandle`. Callers therefore keep the same signatures.

Opening must behave as it does now apart from the error. `open_data` shares the file for reading and writing but not for deletion, which is what plain `_wopen` asks for. It passes no security attributes, so the handle is not inherited, and `adopt` marks the descriptor with `NO_INHERIT_BINARY`. That matters because the DNS flush starts a program while the lock may be held. `open_hosts` also still follows a reparse point and relies on the returned identity to show it, so I only reword its comment.

The lock needs more care, because a held lock is an expected outcome and not really a system fault. `_locking` with `_LK_NBLCK` and a length of 1 locks one byte at the current position, which `_lseeki64` has just set to 0. `LockFile` with offset 0 and length 1 takes the same byte and also returns at once. A process that still uses the runtime's call therefore excludes one that uses the new call, and the other way round.

When that byte is already locked, Windows answers ERROR_LOCK_VIOLATION. I turn this single code back into EACCES through `throw_errno`, in `throw_lock_failure`, so a caller that recognises a busy lock by that number still does. Every other locking failure carries its Windows code. This also separates two situations that look the same today: a held lock gives 13 before and after, while a lock file that may not be created gives 13 today and 5 in the system category afterwards.

There is a narrow race when the lock file is new. Two processes can both find it empty, one writes the byte and locks it, and the other's write then hits the locked byte. Today the runtime reports that as EACCES as well. I route the failed `WriteFile` through `throw_lock_failure` too, so losing this race still counts as a lock held elsewhere.

`create_temp_beside` uses the error to decide whether to draw another name. The loop compares with `EEXIST` today; afterwards it compares with ERROR_FILE_EXISTS, which `CreateFileW` returns for CREATE_NEW on a name that is taken. The limit stays at 100 attempts and the final error still names the directory. After 100 collisions the caller gets code 80 where it now gets `EEXIST`, and any other code ends the loop at once, as it does today.

The new order of steps opens one gap that I have to close. `_wopen` creates the file and the descriptor in one call, whereas now the file exists before `_open_osfhandle` runs, and that call can fail when the descriptor table is full. Both the identity query and the handover therefore sit in one `try`. On failure the handle is closed first, since the name cannot be removed while a handle without delete sharing is open, then the file is removed and the exception goes on.

Reading and writing keep their shape. A successful `ReadFile` with zero bytes ends the loop, just as a zero from `_read` does. Writes still go out in chunks of at most 1 << 30 bytes. The present test `n <= 0` also stops a write that makes no progress, so I keep that protection and report ERROR_WRITE_FAULT for it. `FlushFileBuffers` does the work of `_commit`. `crt_errno` stays for calls that remain with the runtime, such as the handover, and its comment must no longer speak of `_locking`.

Two consequences deserve a check. Code that compares the numeric value of these errors with an `errno` constant would notice the change, although the interface already allows either kind of code; comparisons with `std::errc::permission_denied` probably still match, because the system category maps the common access codes to it. The lock descriptor is also no longer moved back to offset 0 after the first byte is written. Its callers probably only hold it, so the position should not matter.

Tests should hold a file open with no sharing and expect code 32 in the system category from `open_hosts`, with the path in `what()`. A second `open_locked` on the same path should fail immediately with EACCES in the generic category, and should succeed once the first descriptor is closed. A round trip through `create_temp_beside`, `write_and_sync` and `read_all` with bytes such as "\r\n" and 0x1A should return the data unchanged, which shows that no text translation creeps in.

@@ -1,14 +1,13 @@
-// The hosts file on Windows: %SystemRoot%\System32\drivers\etc\hosts, the C runtime's
-// byte-range lock, and ipconfig for the DNS cache. Paths arrive as UTF-8 and go to the
-// system as wide strings. Every descriptor is opened _O_NOINHERIT (the Windows form of
-// close-on-exec), since the flush runs a program while the lock may be held.
+// The hosts file on Windows: %SystemRoot%\System32\drivers\etc\hosts, a byte-range lock,
+// and ipconfig for the DNS cache. Paths arrive as UTF-8 and go to the system as wide
+// strings. Files are opened, read and written through Windows handles, so that a failure
+// keeps the system's own code; a descriptor only owns the handle. Neither is inherited
+// (the Windows form of close-on-exec), since the flush runs a program while the lock may
+// be held.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/locking.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -86,9 +85,54 @@
   return CompareStringOrdinal(name.c_str(), -1, hosts_name.c_str(), -1, TRUE) != CSTR_EQUAL;
 }
 
-// The C runtime's errno after a failed call. Wine's _locking leaves errno at 0 for a lock
-// held elsewhere, where Windows sets EACCES; a failure must never read as success.
+// The C runtime's errno after a failed call, for what still goes through the runtime. An
+// errno left at 0 gives the fallback: a failure must never read as success.
 int crt_errno(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Owns a Windows file handle until a descriptor takes it over.
+class Handle {
+ public:
+  explicit Handle(HANDLE h) noexcept : h_(h) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { reset(); }
+
+  HANDLE get() const noexcept { return h_; }
+  explicit operator bool() const noexcept { return h_ != INVALID_HANDLE_VALUE; }
+  // Gives up ownership without closing.
+  HANDLE release() noexcept { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+  void reset() noexcept {
+    if (*this) CloseHandle(release());
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// Opens a file for its content, shared as the C runtime shares its files: for reading and
+// writing, not for deletion. Empty on failure, with the reason in GetLastError().
+Handle open_data(const std::string& path, DWORD access, DWORD disposition) {
+  return Handle(CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Hands `h` to a C-runtime descriptor, which closes it from then on. On failure `h` keeps it.
+Fd adopt(Handle& h, const std::string& path) {
+  errno = 0;
+  Fd fd(::_open_osfhandle(reinterpret_cast<std::intptr_t>(h.get()), NO_INHERIT_BINARY));
+  if (!fd) throw_errno(crt_errno(EMFILE), path);
+  (void)h.release();
+  return fd;
+}
+
+// The handle behind a descriptor, which goes on owning it.
+HANDLE handle_of(const Fd& fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get())); }
+
+// A lock held elsewhere is always EACCES; any other failure keeps its Windows code.
+[[noreturn]] void throw_lock_failure(DWORD code, const std::string& path) {
+  if (code == ERROR_LOCK_VIOLATION) throw_errno(EACCES, path);
+  throw_windows(code, path);
+}
 
 }  // namespace
 
@@ -111,18 +155,17 @@
 }
 
 Fd open_locked(const std::string& lock_path) {
-  errno = 0;
-  Fd fd(::_wopen(widen(lock_path).c_str(), _O_RDWR | _O_CREAT | NO_INHERIT_BINARY,
-                 _S_IREAD | _S_IWRITE));
-  if (!fd) throw_errno(crt_errno(EACCES), lock_path);
-  long long size = ::_filelengthi64(fd.get());
-  if (size < 0) throw_errno(crt_errno(EIO), lock_path);
+  Handle h = open_data(lock_path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (!h) throw_windows(GetLastError(), lock_path);
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h.get(), &size)) throw_windows(GetLastError(), lock_path);
   // The byte that the lock covers. A lock file that already has content is left alone.
-  if (size == 0 && ::_write(fd.get(), "0", 1) != 1) throw_errno(crt_errno(EIO), lock_path);
-  if (::_lseeki64(fd.get(), 0, SEEK_SET) != 0) throw_errno(crt_errno(EIO), lock_path);
-  errno = 0;
-  if (::_locking(fd.get(), _LK_NBLCK, 1) != 0) throw_errno(crt_errno(EACCES), lock_path);
-  return fd;
+  // The write itself meets the lock when another process filled and locked the file since.
+  DWORD written = 0;
+  if (size.QuadPart == 0 && !WriteFile(h.get(), "0", 1, &written, nullptr))
+    throw_lock_failure(GetLastError(), lock_path);
+  if (!LockFile(h.get(), 0, 0, 1, 0)) throw_lock_failure(GetLastError(), lock_path);
+  return adopt(h, lock_path);
 }
 
 // Regular here means a disk file that is neither a directory nor a reparse point (the
@@ -147,18 +190,16 @@
   return st;
 }
 
-// The C runtime's open follows a reparse point; the identity of what it opened, compared
-// with the status taken before, shows whether that was the file looked at.
+// This open follows a reparse point; the identity of what it opened, compared with the
+// status taken before, shows whether that was the file looked at.
 Opened open_hosts(const std::string& path) {
-  errno = 0;
-  Fd fd(::_wopen(widen(path).c_str(), _O_RDONLY | NO_INHERIT_BINARY));
-  if (!fd) throw_errno(crt_errno(EACCES), path);
-  auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get()));
+  Handle h = open_data(path, GENERIC_READ, OPEN_EXISTING);
+  if (!h) throw_windows(GetLastError(), path);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) throw_windows(GetLastError(), path);
-  bool regular =
-      GetFileType(h) == FILE_TYPE_DISK && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  return {std::move(fd), regular, id_of(info)};
+  if (!GetFileInformationByHandle(h.get(), &info)) throw_windows(GetLastError(), path);
+  bool regular = GetFileType(h.get()) == FILE_TYPE_DISK &&
+                 (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return {adopt(h, path), regular, id_of(info)};
 }
 
 bool still_names(const std::string& path, const FileId& id) noexcept {
@@ -179,10 +220,11 @@
 
 std::string read_all(const Fd& fd, const std::string& path) {
   std::string data;
+  const HANDLE h = handle_of(fd);
   char buf[65536];
   for (;;) {
-    int n = ::_read(fd.get(), buf, sizeof buf);
-    if (n < 0) throw_errno(crt_errno(EIO), path);
+    DWORD n = 0;
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) throw_windows(GetLastError(), path);
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
@@ -193,28 +235,26 @@
   const std::string dir = dir_of(hosts_path);
   std::random_device entropy;
   std::uniform_int_distribution<std::size_t> pick(0, sizeof TEMP_ALPHABET - 2);
-  int err = EEXIST;
+  DWORD code = ERROR_FILE_EXISTS;
   // Exclusive creation never opens a name that exists; a collision just draws again.
-  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+  for (int attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
     std::string name = dir + "\\.morrowfen-";
     for (std::size_t i = 0; i < TEMP_SUFFIX; ++i) name += TEMP_ALPHABET[pick(entropy)];
-    errno = 0;
-    Fd fd(::_wopen(widen(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | NO_INHERIT_BINARY,
-                   _S_IREAD | _S_IWRITE));
-    if (fd) {
-      BY_HANDLE_FILE_INFORMATION info{};
-      if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get())),
-                                      &info)) {
-        DWORD code = GetLastError();
-        fd.reset();
+    Handle h = open_data(name, GENERIC_WRITE, CREATE_NEW);
+    if (h) {
+      try {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!GetFileInformationByHandle(h.get(), &info)) throw_windows(GetLastError(), name);
+        return {adopt(h, name), name, id_of(info)};
+      } catch (...) {
+        h.reset();  // the name cannot be removed while the handle is open
         remove_quietly(name);
-        throw_windows(code, name);
+        throw;
       }
-      return {std::move(fd), name, id_of(info)};
     }
-    err = crt_errno(EACCES);
-  }
-  throw_errno(err, dir);
+    code = GetLastError();
+  }
+  throw_windows(code, dir);
 }
 
 // Windows temporary files carry no owner worth comparing: the name and type decide.
@@ -241,15 +281,16 @@
 }
 
 void write_and_sync(const Fd& fd, std::string_view data, const std::string& path) {
+  const HANDLE h = handle_of(fd);
   while (!data.empty()) {
-    unsigned chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<unsigned>(data.size());
-    errno = 0;
-    int n = ::_write(fd.get(), data.data(), chunk);
-    if (n <= 0) throw_errno(crt_errno(EIO), path);
+    DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
+    DWORD n = 0;
+    if (!WriteFile(h, data.data(), chunk, &n, nullptr)) throw_windows(GetLastError(), path);
+    // A success that wrote nothing would repeat without end.
+    if (n == 0) throw_windows(ERROR_WRITE_FAULT, path);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  errno = 0;
-  if (::_commit(fd.get()) != 0) throw_errno(crt_errno(EIO), path);
+  if (!FlushFileBuffers(h)) throw_windows(GetLastError(), path);
 }
 
 // ReplaceFileW carries the replaced file's security settings over; there is no owner or
